The fexec tests only follow a Retry that succeeds on the second run, and that case ignores standard error. Cover a command that keeps failing through repeated retries until Continue, and check the echoed answer keys too, so that a regression in retrying is noticed.

The flaky script fails on its first run, leaves the file ran behind, and succeeds on the second. The test answers the error prompt with a single "r" and compares the complete standard output, but its checks on retried.out do not touch standard error. If the echo of the key disappeared, or an unexpected message turned up there, that comparison would still hold. A single successful retry also says nothing about a second failure: a program that honoured Retry only once would pass it.

I want a separate test whose command fails every time, answered with "rrc". The flaky script cannot serve here, because its marker file makes it succeed from the second run on. Making it fail longer would blur what that case shows, namely that a successful retry is no failure. A script that appends its argument to a file named runs and exits with 3 fits better, because the record proves that the command really started again and received the same path. Repeated prompts alone would not prove that.

For "rrc" I expect three identical blocks on standard output, each with the listing line of a.txt, "process returning 3" and the error prompt, followed by the line that no files were successfully executed. Standard error should be "RRC", runs should hold a.txt three times, and the exit status should be 4. For the flaky script with input "r", standard error goes unchecked today; with the new check it has to be exactly "R".

The file is empty, so its size column stays at 0 in each block, and a.txt is the only name matched, so directory order plays no part. The script writes nothing to either output stream, which keeps both comparisons exact. I use status 3 because it differs from the run's own exit status 4, so the two cannot be confused. The program itself needs no change, since this only pins down behaviour that it should already have.

@@ -132,6 +132,21 @@
   }
 }
 
+// Retry starts the command again on the same file as often as it is asked for; a file that
+// still fails at Continue counts as failed.
+TEST_F(FexecTest, RetriesThatFailAgainAskAgainAndLeaveAFailedFile) {
+  dir.write("a.txt", "");
+  // Notes each run with its argument, and never succeeds.
+  const std::string failing = script("failing.sh", "echo \"$1\" >> runs\nexit 3\n");
+  const e2e::RunResult r = run("fexec", {"-c", "+b", "[" + failing, "~]", "a.txt"}, "rrc");
+  const std::string attempt =
+      size_column("0") + "a.txt\n" + "\nprocess returning 3 \n" + error_prompt + "\n";
+  EXPECT_EQ(r.out, attempt + attempt + attempt + "No files like 'a.txt' successfully executed\n");
+  EXPECT_EQ(r.err, "RRC");
+  EXPECT_EQ(dir.read("runs"), "a.txt\na.txt\na.txt\n");
+  EXPECT_EQ(r.status, 4);
+}
+
 // A command that cannot be started is named with the system's reason instead of a status of
 // its own; it is a failed file like any other.
 TEST_F(FexecTest, ACommandThatCannotBeStartedIsNamedWithItsCause) {
@@ -165,6 +180,8 @@
   // Fails on its first run and succeeds on the second.
   const std::string flaky = script("flaky.sh", "test -e ran && exit 0\n: > ran\nexit 1\n");
   const e2e::RunResult retried = run("fexec", {"-c", "+b", "[" + flaky + "]", "a.txt"}, "r");
+  // The one answer is all that standard error gets.
+  EXPECT_EQ(retried.err, "R");
   EXPECT_EQ(retried.out, size_column("0") + "a.txt\n" + "\nprocess returning 1 \n" + error_prompt +
                              "\n" + size_column("0") + "a.txt\n" + ", ok\n" +
                              "1 file and 0 directories with 0 bytes successfully executed\n");
